The importer tests register made-up kinds by extension and name pattern, but they leave two options of a kind untested. None of the kinds sets `readsEmptyFiles`, and none has an `accepts` test that lets a later kind with the same extension take a refused file. If either option stopped working, these tests would still pass. Please cover both: which names lead to a kind that reads files of no bytes, and which of two kinds sharing an extension reads a given file, including their registration order. Existing checks must keep their expectations, and still no files should be created.

The test registers its kinds on the shared importer with a reader that ignores the path and answers the fixed text "kind text". After that, `recordKindOfPath` is checked for a table of names. This shows that names find kinds, but a `FileKind` carries more than names and a record kind. It can also declare that it reads files of no bytes, and it can attach a content test to its names.

The kind called "Test pattern" ends its initializer at `.namePattern`, so `readsEmptyFiles` keeps its default of false. Nothing asks `readsEmptyFileAtPath` either. An importer that answered false for every path would pass today, although compressed manual pages are the documented reason for the flag.

The gap around `accepts` has a second cause. The present reader gives the same text whichever kind uses it, so even if two kinds shared an extension, the answer could not show which of them had read the file. The texts have to differ before such a check means anything. I therefore want a small helper that builds a reader from a text, and the existing test can use it with "kind text" so that there is one stub to maintain instead of two.

The helper returns an `Extractor` whose lambda captures the text by value. That matters because the registry is shared by the process and keeps its entries after a test ends, so a reference to a local string would dangle. For the same reason, the content test I attach is a lambda without captures. I considered recording the paths it receives in a local list, but that list would be gone while the registered kind still pointed at it.

For empty files I set the flag on the pattern kind and ask about three names. `/d/notes-12.kindpat` matches the pattern, so the answer has to be true; with the kind as it is registered today it would be false. `/d/notes-x.kindpat` has no digits, so the pattern kind does not take it and the answer is false. `/d/a.kindtest` belongs to a kind that leaves the flag at its default, so it is false too. The two negative cases catch an importer that returns true for everything or that ignores the name.

I keep these checks apart from the table rather than giving each row another column. The table also contains `/d/changelog.Debian.gz`, and a built-in kind probably has its own say on compressed names. A column would force me to state whether such a kind reads empty files, which is not this test's business. The record kinds in the table stay as they are.

For the shared extension I add a separate test with two kinds, "Test strict" and "Test loose", both listing `kindshared`. The strict one is registered first and accepts only paths ending in `-strict.kindshared`. For `a-strict.kindshared` its test holds, so the text must be "strict text". For `a.kindshared` it refuses, and the loose kind has to supply "loose text". If `accepts` were ignored, the second file would come back as "strict text"; if a refusal ended the search, it would not be supported at all. Today neither name leads to a made-up kind, because no registered kind lists that extension.

A real content test would open the file, but here the decision rests on the path, which is all that the function receives. That keeps the suite's promise that no file is created in the temporary directory. I do not check `recordKindOfPath` for these two names: its contract says that content is not looked at, so it answers a different question from the one `accepts` decides.

The strict kind only gets the first chance if registration order is kept, so the test also looks at `extractorNames()`. It requires "Test strict" to be present and to come before "Test loose". I compare positions with each other rather than with fixed numbers, because built-in kinds and those of the other test share the list. The introductory comment speaks of three kinds and one stub reader, so it has to describe the second group of kinds as well. The importer itself needs no change, since these options are already part of its interface.

@@ -1,9 +1,10 @@
 /*
- * Registers three made-up kinds with one stub reader on the shared importer and checks how file
- * names lead to them. A table of paths goes through recordKindOfPath first, then the kind with the
- * missing program is queried under a captured log, and last the other two are asked for support
- * and text. No file is created in the temporary directory, so the answers rest on names and on the
- * stub.
+ * Registers made-up kinds with stub readers on the shared importer and checks how files lead to
+ * them. The first test has three kinds: a table of paths goes through recordKindOfPath, a few names
+ * are asked about empty files, then the kind with the missing program is queried under a captured
+ * log, and last the other two are asked for support and text. The second test has two kinds that
+ * share an extension, told apart by a content test. No file is created in the temporary
+ * directories, so the answers rest on names and on the stubs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace orvix::extraction {
 namespace {
 
+// A stub reader that answers `text` for any path. It holds its own copy, as
+// the registry keeps the reader after the test that registered it.
+Extractor readerAnswering(const QString& text) {
+  return [text](const QString&) -> std::optional<QVariantMap> {
+    return QVariantMap{{QLatin1String(md::TextContent), text}};
+  };
+}
+
 // A kind is one entry: its extensions (and name endings, and a name
 // pattern) find its files and its record kind, and a kind whose tool is
 // missing takes no file and says so once.
@@ -23,9 +32,7 @@
   // The registry is shared by the whole process, so the kinds added here stay registered after
   // this test ends.
   MetaDataImporter& importer = MetaDataImporter::sharedImporter();
-  const auto reader = [](const QString&) -> std::optional<QVariantMap> {
-    return QVariantMap{{QLatin1String(md::TextContent), QStringLiteral("kind text")}};
-  };
+  const Extractor reader = readerAnswering(QStringLiteral("kind text"));
   importer.registerKind({.name = QStringLiteral("Test bundle"),
                          .extensions = {"kindtest", "kind.gz"},
                          .read = reader,
@@ -33,7 +40,8 @@
   importer.registerKind({.name = QStringLiteral("Test pattern"),
                          .read = reader,
                          .recordKind = RecordKind::Document,
-                         .namePattern = QRegularExpression(QStringLiteral("^notes-\\d+\\.kindpat$"))});
+                         .namePattern = QRegularExpression(QStringLiteral("^notes-\\d+\\.kindpat$")),
+                         .readsEmptyFiles = true});
   importer.registerKind({.name = QStringLiteral("Test tool"),
                          .extensions = {"kindtool"},
                          .read = reader,
@@ -54,6 +62,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(importer.recordKindOfPath(QString::fromLatin1(c.path)), c.kind) << c.path;
 
+  // The pattern kind reads files of no bytes; a name it does not take and a kind that leaves the
+  // option alone do not get that answer.
+  EXPECT_TRUE(importer.readsEmptyFileAtPath(QStringLiteral("/d/notes-12.kindpat")));
+  EXPECT_FALSE(importer.readsEmptyFileAtPath(QStringLiteral("/d/notes-x.kindpat")));
+  EXPECT_FALSE(importer.readsEmptyFileAtPath(QStringLiteral("/d/a.kindtest")));
+
   QTemporaryDir dir;
   const QString withTool = dir.filePath(QStringLiteral("a.kindtool"));
   QStringList warnings;
@@ -71,5 +85,34 @@
   EXPECT_EQ(importer.textContentOfFileAtPath(dir.filePath(QStringLiteral("notes-7.kindpat"))), QStringLiteral("kind text"));
 }
 
+// Two kinds may list one extension: the content test of the first decides
+// which files are its own, and the later kind takes those it refuses.
+TEST(MetaDataImporter, ASharedExtensionGoesToTheKindThatAccepts) {
+  MetaDataImporter& importer = MetaDataImporter::sharedImporter();
+  // The stub test judges by the path, as there is no content to look at.
+  importer.registerKind({.name = QStringLiteral("Test strict"),
+                         .extensions = {"kindshared"},
+                         .read = readerAnswering(QStringLiteral("strict text")),
+                         .accepts = [](const QString& path) {
+                           return path.endsWith(QStringLiteral("-strict.kindshared"));
+                         }});
+  importer.registerKind({.name = QStringLiteral("Test loose"),
+                         .extensions = {"kindshared"},
+                         .read = readerAnswering(QStringLiteral("loose text"))});
+
+  QTemporaryDir dir;
+  const QString accepted = dir.filePath(QStringLiteral("a-strict.kindshared"));
+  const QString refused = dir.filePath(QStringLiteral("a.kindshared"));
+  EXPECT_TRUE(importer.supportsFileAtPath(accepted));
+  EXPECT_EQ(importer.textContentOfFileAtPath(accepted), QStringLiteral("strict text"));
+  EXPECT_TRUE(importer.supportsFileAtPath(refused));
+  EXPECT_EQ(importer.textContentOfFileAtPath(refused), QStringLiteral("loose text"));
+
+  // The strict kind has the first say because it was registered first.
+  const QStringList names = importer.extractorNames();
+  EXPECT_TRUE(names.contains(QStringLiteral("Test strict")));
+  EXPECT_LT(names.indexOf(QStringLiteral("Test strict")), names.indexOf(QStringLiteral("Test loose")));
+}
+
 }  // namespace
 }  // namespace orvix::extraction
